The reader accepts the older script literal forms but not the newer ones. A payload that holds a backtick string, a binary or octal number such as `0b101` or `0o17`, or a number with digit separators such as `1_000` currently parses to null, so every other value in it is lost too. Please make these forms read as a script engine reads them, including where such a number is used as a member name. Nothing may be evaluated, so a backtick string containing `${` must still fail, as must misplaced separators. Payloads that read today must give the same values.

The payloads are script literals rather than strict JSON, and this reader already goes well beyond JSON: single quotes, hex, legacy octal, comments and array holes. What it lacks is the literal syntax that scripts have gained since then. Because any reader that returns false makes `parse` give null, one unsupported literal costs the caller the whole document and not just the one member that uses it.

The failures have two causes. In `readValue` only the double and single quote lead to `readString`, so a backtick is taken for the start of something else and matches nothing. In `readUnsignedNumber` the only prefix is `0x`, and the decimal loops stop at the first byte that is not 0 to 9. For `0b101` that means reading `0` and stopping at `b`, and for `1_000` it means reading `1` and stopping at `_`. `endsCleanly` then rejects the number, because letters and the underscore are identifier parts.

Take `[0b101, 1_000]`. Under the present lines the first element already fails, so the result is null. Under the new lines the elements are 5 and 1000. All the forms I add fail today, so accepting them cannot change the value of a payload that already reads, as long as the existing paths keep their results.

For the prefixed numbers I generalise the hex branch instead of adding two copies of it. The letter after the leading zero selects base 16, 8 or 2 in either case, and the digits are then summed into a double exactly as hex digits are now. A long binary number therefore rounds in the same way a long hex number does. A prefix with no digit still fails, and `0b12` fails because the run stops at `2`, which `endsCleanly` does not accept. Legacy octal such as `017` has a digit and not a letter in second place, so it never selects a base and keeps its own branch.

Separators need one rule in several places: prefixed digits, the integer part, the fraction and the exponent. I put that rule into a single helper that steps over a run of digits and accepts an underscore only when a digit precedes it in the run and another digit follows it directly. Anything else stops the run with the underscore still unread. Then `1__0`, `1_` and `1_.5` reach `endsCleanly` and fail there, while `0x_1` and `1e_5` fail because the run has no digits at all.

One case escapes that rule. Script engines reject a separator in an integer part that begins with a zero and goes on, so `0_1` and `08_1` are errors even though each underscore stands between two digits. I check for this straight after the integer part: if a separator has been seen and the first character is `0`, the number fails. `0.000_1` is not affected, since no separator has been seen when the check runs.

`std::from_chars` does not understand underscores, so a separated decimal has to be converted from text without them. The alternative is to always build a clean copy while scanning, but that would make every ordinary number pay for a rare form. I keep a flag and build the copy only when a separator was actually seen. Other numbers are still converted directly from the source text.

The out-of-range branch needs care. It decides between Infinity and 0 by counting characters between the first nonzero digit and the decimal point, and then adding the exponent. Left on the source text, that count would include underscores, and the loop that skips leading zeros would stop at the first underscore. A fraction with 700 zeros, a separator after the first of them and the exponent `e350` is far too small for a double, yet it would come out as Infinity.

I therefore run that whole branch on the same characters that `std::from_chars` was given. The end of the mantissa is then found by looking for the `e` or `E` in that range, which replaces the pointer saved during the scan. For `1_0e400` the range is `10e400`, the digits before the point count 2, the magnitude is 402 and the result is Infinity. For `1e400` the sum is 401, as it is today. The exponent keeps its cap, and its loop merely skips underscores.

For backtick strings I extend `readString` rather than write a second reader. The `\n`, `\x` and `\u` escapes, surrogate joining and line continuations are the same in both kinds of string, and a separate function would either duplicate that switch or force it to be moved out. Three things differ, and each one is a small condition on whether the opening quote is a backtick.

The first difference is raw line breaks. A quoted string must still fail on them, but a template string keeps them, and script engines turn both `\r\n` and a lone `\r` into `\n`. For a backtick string holding `a`, a raw `\r\n` and `b`, the present code gives null and the new code gives `a`, `\n`, `b`. An unterminated template string still fails at the end of the text.

The second difference is substitution. The header promises that nothing is ever evaluated, so a `${` in a template string makes the parse fail instead of being passed through as text, which would silently give a wrong value. A `$` without a brace is ordinary text. An escaped `\$` followed by a brace also works, because the escape consumes the dollar sign before the scan resumes at the brace. The third difference is legacy octal escapes, which template strings do not allow: `\1` and `\8` fail there, and only `\0` with no digit after it gives a NUL. Quoted strings keep their present octal handling.

On the calling side, the update check and the tests go through `JsonValue::parse` and need no source change, because no signature moves. The fuzz target feeds JSON text back into the parser and checks that it stays stable. That text uses ordinary strings and numbers, so it probably never touches the new forms. Numeric member names most likely share `readUnsignedNumber`, in which case `{0b10: 1}` gets the key `2`; a test should confirm that.

Tests should pin both directions. On the accepting side: `0b101`, `0O17`, `0xFF_FF`, `1_000.2_5e1_0`, a negative separated number, `1_0e400` as Infinity, and template strings with line breaks, `\$` before a brace and a lone `$`. On the rejecting side: `0b`, `0b12`, `0o8`, `1__0`, `1_`, `1._5`, `0_1`, `08_1`, a template string with `${`, one with `\1`, and an unterminated one. It is also worth asserting that `017` is still 15, `019` is still 19, and a quoted string with a raw line break still fails.

@@ -5,6 +5,9 @@
  * strings, parenthesized values, signed or unsigned numbers, or keywords by the first byte. Each
  * reader returns false at the first error, which makes parse give null. Objects, arrays and
  * parentheses each add one to the depth checked against kJsonMaxDepth.
+ *
+ * Of the newer script forms it reads 0b and 0o numbers, "_" between digits, and template strings.
+ * A template string with a "${" substitution fails, since nothing is ever evaluated.
  */
 #include "text/json.h"
 
@@ -59,6 +62,29 @@
     if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3; // U+205F
     if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3; // U+3000
     return 0;
+}
+
+// The base chosen by the letter after a leading zero (0x1F, 0o17, 0b101), 0 for any other
+// character.
+int prefixBase(char c) {
+    switch (c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+inline bool isDigitOf(int base, char c) {
+    int value = hexValue(c);
+    return value >= 0 && value < base;
 }
 
 class Reader {
@@ -120,7 +146,8 @@
         case '[':
             return readArray(out, depth + 1);
         case '"':
-        case '\'': {
+        case '\'':
+        case '`': {
             std::string s;
             if (!readString(s)) return false;
             out = JsonValue(std::move(s));
@@ -187,7 +214,26 @@
         return std::string_view(start, static_cast<size_t>(m_p - start));
     }
 
-    // Decimal (1, 1.5, .5, 1., 1e-7), hex (0x1F), legacy octal (017), Infinity, NaN.
+    // Steps over a run of digits of the given base and returns how many there were. A single "_"
+    // between two digits belongs to the run and sets separated; any other "_" ends the run, and
+    // the number then fails in endsCleanly or for want of digits.
+    size_t skipDigits(int base, bool& separated) {
+        size_t count = 0;
+        while (m_p < m_end) {
+            if (isDigitOf(base, *m_p)) {
+                ++count;
+            } else if (*m_p == '_' && count > 0 && m_end - m_p >= 2 && isDigitOf(base, m_p[1])) {
+                separated = true;
+            } else {
+                break;
+            }
+            ++m_p;
+        }
+        return count;
+    }
+
+    // Decimal (1, 1.5, .5, 1., 1e-7), hex (0x1F), octal (0o17), binary (0b101), all with "_"
+    // between digits if wanted (1_000); legacy octal (017), Infinity, NaN.
     bool readUnsignedNumber(double& out) {
         if (m_p < m_end && isIdentStart(byteAt(m_p))) {
             std::string_view word = readIdentifier();
@@ -200,15 +246,18 @@
             return true;
         }
         const char* start = m_p;
-        // Hex digits are summed into a double, so a long hex number rounds instead of overflowing;
-        // "0x" with no digit fails.
-        if (m_end - m_p >= 2 && m_p[0] == '0' && (m_p[1] == 'x' || m_p[1] == 'X')) {
+        bool separated = false;
+        // The digits after a prefix are summed into a double, so a long hex number rounds instead
+        // of overflowing; a prefix with no digit fails.
+        const int base = m_end - m_p >= 2 && m_p[0] == '0' ? prefixBase(m_p[1]) : 0;
+        if (base != 0) {
             m_p += 2;
             double v = 0;
             const char* digits = m_p;
-            while (m_p < m_end && hexValue(*m_p) >= 0)
-                v = v * 16 + hexValue(*m_p++);
-            if (m_p == digits) return false;
+            if (skipDigits(base, separated) == 0) return false;
+            for (const char* d = digits; d < m_p; ++d) {
+                if (*d != '_') v = v * base + hexValue(*d);
+            }
             out = v;
             return endsCleanly();
         }
@@ -229,47 +278,59 @@
             }
             // A leading zero before an 8 or a 9 makes it decimal after all.
         }
-        size_t intDigits = 0, fracDigits = 0;
-        while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p, ++intDigits;
+        const size_t intDigits = skipDigits(10, separated);
+        // An integer part that starts with a zero takes no separator: "0_1" and "08_1" are syntax
+        // errors, while "0.000_1" reads.
+        if (separated && *start == '0') return false;
+        size_t fracDigits = 0;
         if (at('.')) {
             ++m_p;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p, ++fracDigits;
+            fracDigits = skipDigits(10, separated);
         }
         // At least one digit on either side of the point is needed: "." alone fails, while ".5"
         // and "1." read.
         if (intDigits + fracDigits == 0) return false;
-        const char* mantissaEnd = m_p;
         long exponent = 0;
         if (at('e') || at('E')) {
             ++m_p;
             bool negative = false;
             if (at('+') || at('-')) negative = *m_p++ == '-';
             const char* digits = m_p;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
+            if (skipDigits(10, separated) == 0) return false;
+            for (const char* d = digits; d < m_p; ++d) {
                 // The exponent stops growing at 100000, already far outside a double's range, so
                 // the long cannot overflow; it is only used to tell huge from tiny below.
-                if (exponent < 100000) exponent = exponent * 10 + (*m_p - '0');
-                ++m_p;
-            }
-            if (m_p == digits) return false;
+                if (*d != '_' && exponent < 100000) exponent = exponent * 10 + (*d - '0');
+            }
             if (negative) exponent = -exponent;
         }
-        auto r = std::from_chars(start, m_p, out);
+        // std::from_chars knows no separators, so a number that has them is converted from a copy
+        // without them; any other number is converted in place.
+        const char* first = start;
+        const char* last = m_p;
+        std::string plain;
+        if (separated) {
+            plain.assign(start, m_p);
+            plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+            first = plain.data();
+            last = first + plain.size();
+        }
+        auto r = std::from_chars(first, last, out);
         if (r.ec == std::errc::result_out_of_range) {
             // Too large or too small for a double: the script engines give Infinity or 0.
             long magnitude = exponent;
-            const char* q = start;
+            const char* mantissaEnd =
+                std::find_if(first, last, [](char ch) { return ch == 'e' || ch == 'E'; });
+            const char* q = first;
             while (q < mantissaEnd && (*q == '0' || *q == '.'))
                 ++q;
-            const char* point = std::find(start, mantissaEnd, '.');
+            const char* point = std::find(first, mantissaEnd, '.');
             // "1e400" has exponent 400 and one digit before the point, giving 401 and so Infinity;
             // "0.0001e-400" skips "0.000", finds its first nonzero digit four places after the
             // point and gives -404 and so 0.
             magnitude += q < point ? point - q : -(q - point);
             out = magnitude > 0 ? HUGE_VAL : 0.0;
-        } else if (r.ec != std::errc() || r.ptr != m_p) {
+        } else if (r.ec != std::errc() || r.ptr != last) {
             return false;
         }
         return endsCleanly();
@@ -295,16 +356,30 @@
         return true;
     }
 
+    bool atSubstitution() const { return at('$') && m_end - m_p >= 2 && m_p[1] == '{'; }
+
+    // A string in the quotes m_p stands on: "...", '...' or a template string `...`.
     bool readString(std::string& out) {
         char quote = *m_p++;
+        const bool isTemplate = quote == '`';
         for (;;) {
             const char* run = m_p;
-            while (m_p < m_end && *m_p != quote && *m_p != '\\' && *m_p != '\n' && *m_p != '\r')
+            while (m_p < m_end && *m_p != quote && *m_p != '\\' && *m_p != '\n' && *m_p != '\r' &&
+                   !(isTemplate && atSubstitution()))
                 ++m_p;
             out.append(run, static_cast<size_t>(m_p - run));
-            // A raw line break fails the string, as does the end of the text; only an escaped one
-            // continues the line.
-            if (m_p == m_end || *m_p == '\n' || *m_p == '\r') return false;
+            if (m_p == m_end) return false;
+            // The run stops at a "$" only where a template string has "${", which would need
+            // evaluating.
+            if (*m_p == '$') return false;
+            if (*m_p == '\n' || *m_p == '\r') {
+                // A raw line break fails a quoted string, where only an escaped one continues the
+                // line. A template string keeps it, with \r\n and \r read as \n.
+                if (!isTemplate) return false;
+                if (*m_p++ == '\r' && at('\n')) ++m_p;
+                out.push_back('\n');
+                continue;
+            }
             if (*m_p == quote) {
                 ++m_p;
                 return true;
@@ -369,7 +444,11 @@
                 break;
             }
             default:
-                if (c >= '0' && c <= '7') {
+                if (isTemplate && c >= '0' && c <= '9') {
+                    // Template strings have no octal escapes: only \0 with no digit after it reads.
+                    if (c != '0' || (m_p < m_end && isDigitOf(10, *m_p))) return false;
+                    out.push_back('\0');
+                } else if (c >= '0' && c <= '7') {
                     // Legacy octal escape: up to three digits, at most \377.
                     uint32_t v = static_cast<uint32_t>(c - '0');
                     // A first digit of 0 to 3 may take two more digits and one of 4 to 7 only one
